Drawing a round ball at either of its two sphere details works out the same sines and cosines again for each corner, though many corners share their angles. Make this drawing cheaper, with exactly the same vertices and normals, so that new ball sizes or details cost less.

The `corner` lambda in `drawBall` derives `rho` and `theta` from its indices on every call, and then writes five trigonometric calls to fill `n`, with `std::sin(rho)` among them twice. Yet `rho` depends only on the stack and `theta` only on the slice. Each inner ring is also visited twice, once as the lower edge of one quad strip and once as the upper edge of the next, so the same values are computed many times over.

The full sphere is 16 by 16 and the coarser one 8 by 8. At full detail there are 16 strips of 17 pairs, which makes 544 corners and 2720 sine and cosine calls as written. With one sine and one cosine for each of the 17 stack angles and 16 slice angles, that becomes 66 calls. The coarser sphere goes from 720 calls to 34. This work probably falls inside a frame whenever a radius first needs a detail, and recurs if a ball has to be drawn without a list.

I fill small local arrays before the strips, sized by `sphereStacks + 1` and `sphereSlices`, so they also hold the coarser sphere and need no allocation. A table shared between calls would save the remaining 66 calls too, but it would need an index step for the coarser sphere, which is hardly worth it here. The stack arrays need the extra entry because `j + 1` reaches `stacks`. The slice arrays do not, because the loop wraps the last column to slice 0 with `i % slices`, which also keeps the seam closed.

The angle expressions keep their order of operations, so the results should match exactly. For stack 4 and slice 16 at full detail, `theta` is 0 and `rho` is a quarter of pi, and the normal is about (0.707, 0, 0.707) both before and after. A test should pin down the corner count of each detail, the equality of the first and last column, and the two poles.

@@ -200,12 +200,22 @@
     // stacks from pole to pole, smooth normals pointing out.
     int slices = level == 0 ? sphereSlices : sphereSlices / 2;
     int stacks = level == 0 ? sphereStacks : sphereStacks / 2;
-    auto corner = [this, r, slices, stacks](int stack, int slice) {
-        // rho runs from 0 at the +z pole to pi at the -z pole, and theta runs round the z axis.
-        double rho = std::numbers::pi * stack / stacks;
-        // slice % slices makes the last column reuse slice 0's exact angle, so the seam closes.
-        double theta = 2.0 * std::numbers::pi * (slice % slices) / slices;
-        double n[3] = {std::cos(theta) * std::sin(rho), std::sin(theta) * std::sin(rho), std::cos(rho)};
+    // Each angle's sine and cosine are worked out once and shared by its corners.
+    double sinRho[sphereStacks + 1], cosRho[sphereStacks + 1];
+    double sinTheta[sphereSlices], cosTheta[sphereSlices];
+    // rho runs from 0 at the +z pole to pi at the -z pole, and theta runs round the z axis.
+    for (int j = 0; j <= stacks; ++j) {
+        double rho = std::numbers::pi * j / stacks;
+        sinRho[j] = std::sin(rho);
+        cosRho[j] = std::cos(rho);
+    }
+    for (int i = 0; i < slices; ++i) {
+        double theta = 2.0 * std::numbers::pi * i / slices;
+        sinTheta[i] = std::sin(theta);
+        cosTheta[i] = std::cos(theta);
+    }
+    auto corner = [&](int stack, int slice) {
+        double n[3] = {cosTheta[slice] * sinRho[stack], sinTheta[slice] * sinRho[stack], cosRho[stack]};
         gl_.glNormal3dv(n);
         gl_.glVertex3d(n[0] * r, n[1] * r, n[2] * r);
     };
@@ -213,8 +223,9 @@
         // One quad strip for each stack, pairing each point with the one below it.
         gl_.glBegin(GL_QUAD_STRIP);
         for (int i = 0; i <= slices; ++i) {
-            corner(j, i);
-            corner(j + 1, i);
+            // i % slices makes the last column reuse slice 0's exact angle, so the seam closes.
+            corner(j, i % slices);
+            corner(j + 1, i % slices);
         }
         gl_.glEnd();
     }
